A shop group whose name is longer than the 79 characters the group table keeps can never be found again. Each further offer for it opens another group until the table is full, and deleting the group, with or without its army units, does nothing. Such a group should behave like any other: later offers join it, a unit type it already offers is not added twice, and deletion works. Groups already doubled this way should act as one for these operations. Long names that agree in the kept characters then count as the same group. Shorter names must work as before.

The fault is a mismatch between how a group name is stored and how it is looked up. AddShopGroup writes the name with snprintf into a field of kShopGroupNameSize bytes, which is 80, so at most 79 characters survive. find_group then compares that stored text with the caller's full name through strcasecmp. For a name of 80 characters or more the two strings have different lengths, so they are never equal and find_group returns -1.

Take a name of 85 letters A. The first AddShopGroup call stores 79 of them in slot 0 and raises groupCount from 0 to 1. A second call with the same name and another unit type compares 79 letters with 85, finds nothing, and opens slot 1 with the same stored text, so groupCount becomes 2. After ten such calls groupCount reaches kShopGroups, and the check before the snprintf silently drops the offer of any new group, including one with a perfectly ordinary name.

Deletion suffers in the same way. DeleteShopGroup returns at once when find_group gives -1, so the group stays in the shop. DeleteArmyGroup has its own strcasecmp on groupNames and skips every slot for the same reason, so the units that the offers name also stay in the army. The position interpreter calls all three functions with text that probably comes from the campaign script. I have not checked whether it limits the length itself, but the table should agree with itself either way.

The smallest sound cure is to compare only what the table can hold. With strncasecmp and a limit of kShopGroupNameSize - 1, the 85-letter name matches its own 79 stored letters, and the second call lands in slot 0 with groupCount still 1. The function comes from strings.h, like strcasecmp. For names of up to 79 characters the result is the same as today, because the comparison meets a terminator or a difference no later than strcasecmp does. "Ritter" and "Ritterorden" still differ at the seventh character.

I considered rejecting overlong names in AddShopGroup instead. That would make the mismatch go away, but it would also take away an offer that the player can see today. Widening the field is no option either, because kShopGroupNameSize belongs to the header and the size of the names may well matter to saved campaigns. The price of comparing the kept part is that two long names which differ only after character 79 now mean one group. Since the table cannot tell them apart anyway, I accept that and want it stated openly.

Fixing the comparison alone leaves one awkward case. The campaign's shop groups are probably part of its saved block, so a loaded game can already hold several groups with the same cut name. If DeleteShopGroup removed just the first of them, the shop would still show the others after the script has deleted the group. I therefore give find_group a start index, so that the callers can go on from one match to the next.

DeleteShopGroup repeats its work for every match. Closing the gap moves the later groups up one place, so the next search has to start at the same index g and not at g + 1, or it would skip a double that directly follows. Each round lowers groupCount by one, which also guarantees that the loop ends. With doubles in slots 0 and 1 and "Bogen" in slot 2, the first round moves the second double to slot 0, the second round removes it, and "Bogen" ends in slot 0 with groupCount 1.

DeleteArmyGroup only reads the groups while it removes units, so there the search continues at g + 1. It already went through all matching slots before, and using find_group keeps that while removing the second copy of the name comparison, which is the copy most likely to drift from the first. The order stays as its comment demands: the units leave before the group is deleted.

AddShopGroup must treat doubles as one group too. Its rule is that an existing group takes an offer only if no other offer has the same unit type. If it looked only at the first match, an offer standing in the second double would be added again to the first. So it checks every match for offer.id and returns on a hit; otherwise the offer goes to the first match, and a new slot is opened only when there is no match at all. For a single group this gives the same result as the present none_of test, and a repeated call still leaves the price alone.

A test should add two offers of different types under a name of 85 characters and expect groupCount 1 with two entries, then repeat one offer with another price and expect no change. DeleteShopGroup with that name should bring groupCount to 0, and DeleteArmyGroup should also take the matching units from the active army. Names of exactly 79 and 80 characters pin the boundary. Doubles can be set up by filling groupNames, groups and groupCount directly, with a different group behind them to show that it survives the deletion.

@@ -30,11 +30,14 @@
 
 namespace {
 
-int find_group(const CCampaign& c, const char* name) {
+// The first group from index `from` on with this name, without regard to case; -1 when there is
+// none. The table keeps only the first kShopGroupNameSize - 1 characters of a name, so no more than
+// those are compared; a longer name would otherwise never match its own group.
+int find_group(const CCampaign& c, const char* name, int from) {
   // The count is cut to the table's size, so a count that is too high cannot lead the search past
   // the names.
-  for (int g = 0; g < std::min(c.groupCount, kShopGroups); ++g)
-    if (strcasecmp(c.groupNames[g], name) == 0) return g;
+  for (int g = from; g < std::min(c.groupCount, kShopGroups); ++g)
+    if (strncasecmp(c.groupNames[g], name, kShopGroupNameSize - 1) == 0) return g;
   return -1;
 }
 
@@ -95,16 +98,20 @@
 }
 
 void CCampaign::AddShopGroup(const char* name, const ShopEntry& offer) {
-  const int g = find_group(*this, name);
-  if (g >= 0) {
-    std::vector<ShopEntry>& offers = groups[g];
-    // An existing group takes an offer only if no other has the same unit type, so a repeated call
-    // neither doubles it nor changes its price.
-    if (std::none_of(offers.begin(), offers.end(), [&](const ShopEntry& e) { return e.id == offer.id; }))
-      offers.push_back(offer);
+  const int first = find_group(*this, name, 0);
+  // An existing group takes an offer only if no other has the same unit type, so a repeated call
+  // neither doubles it nor changes its price. A loaded campaign may hold several groups with the
+  // same cut name; they count as one here.
+  for (int g = first; g >= 0; g = find_group(*this, name, g + 1)) {
+    const std::vector<ShopEntry>& offers = groups[g];
+    if (std::any_of(offers.begin(), offers.end(), [&](const ShopEntry& e) { return e.id == offer.id; })) return;
+  }
+  if (first >= 0) {
+    groups[first].push_back(offer);
     return;
   }
   if (groupCount < 0 || groupCount >= kShopGroups) return;
+  // Cuts a name that is too long for the field; find_group compares just the part kept here.
   std::snprintf(groupNames[groupCount], kShopGroupNameSize, "%s", name);
   // assign drops whatever the unused slot still held.
   groups[groupCount].assign(1, offer);
@@ -112,18 +119,20 @@
 }
 
 void CCampaign::DeleteShopGroup(const char* name) {
-  const int g = find_group(*this, name);
-  if (g < 0) return;
-  // Closes the gap by moving the later groups up one place, so their order stays but their indices
-  // drop by one: after deleting group 2, the former group 3 is group 2.
-  for (int k = g; k + 1 < kShopGroups; ++k) {
-    std::memcpy(groupNames[k], groupNames[k + 1], kShopGroupNameSize);
-    groups[k] = std::move(groups[k + 1]);
+  // Deletes every group with the name. The search goes on at the same index, because the next group
+  // has moved there.
+  for (int g = find_group(*this, name, 0); g >= 0; g = find_group(*this, name, g)) {
+    // Closes the gap by moving the later groups up one place, so their order stays but their
+    // indices drop by one: after deleting group 2, the former group 3 is group 2.
+    for (int k = g; k + 1 < kShopGroups; ++k) {
+      std::memcpy(groupNames[k], groupNames[k + 1], kShopGroupNameSize);
+      groups[k] = std::move(groups[k + 1]);
+    }
+    std::memset(groupNames[kShopGroups - 1], 0, kShopGroupNameSize);
+    // A moved-from vector has no specified content, so the last slot is emptied explicitly.
+    groups[kShopGroups - 1].clear();
+    --groupCount;
   }
-  std::memset(groupNames[kShopGroups - 1], 0, kShopGroupNameSize);
-  // A moved-from vector has no specified content, so the last slot is emptied explicitly.
-  groups[kShopGroups - 1].clear();
-  --groupCount;
 }
 
 namespace {
@@ -136,8 +145,7 @@
 }  // namespace
 
 void CCampaign::DeleteArmyGroup(const char* name) {
-  for (int g = 0; g < std::min(groupCount, kShopGroups); ++g) {
-    if (strcasecmp(groupNames[g], name) != 0) continue;
+  for (int g = find_group(*this, name, 0); g >= 0; g = find_group(*this, name, g + 1)) {
     // The offers say which units leave the army, so this has to happen before the group is
     // deleted.
     for (const ShopEntry& e : groups[g]) remove_units_of_type(GetActiveArmy(), e.id);
